The segment cutting benchmark only measures the plain ReadSegment path, but the reader cuts a short segment from one block read when the separators are one byte each. The gap between that figure and BM_ParseMode1 therefore does not show what the rest of parsing costs. Please add a benchmark that cuts the same kind of generated input through block reads, falling back to ReadSegment where a block read declines, and that reports the share of segments the block reads took. It should run on the argument sets of BM_ParseMode1. The existing benchmarks should keep measuring what they measure now.

The comment above BM_ReadSegments says that it cuts segments without parse or a model client, so that BM_ParseMode1 on the same arguments shows what the rest of the work adds. That holds only if parse cuts its segments the same way. BM_ReadSegments calls ReadSegment for every segment, while X12Reader keeps an optional SegmentScanner and, with one-byte element, component and segment separators, cuts and classifies short segments through bit masks. The subtraction that the comment suggests therefore compares two different ways of cutting.

Both ways are worth a figure. ReadSegment is still the path for long segments and for those near the end of the input, so I leave BM_ReadSegments as it is and correct only its comment. Switching it to block reads would change the meaning of an existing benchmark name and make its earlier figures incomparable. A separate BM_ReadScannedSegments keeps the old series intact and gives the comparison with BM_ParseMode1 a matching baseline.

The reader already offers what I need in public. ReadScannedSegment takes a scanner and fills in the segment and its masks, and it returns false with nothing read when the segment does not qualify. The loop tries it first and calls ReadSegment on false, and the pass ends when ReadSegment has nothing more. I could call Read instead, but that also drives the matcher and would no longer be cutting alone. The masks go through DoNotOptimize because producing them is part of the work that a block read does.

The scanner needs the separators as single chars, whereas Separators holds code points and two of the three are optional. A small helper, ScannerFor, turns an absent separator into 0 and refuses 0 and anything from 0x80 up, since such a code point takes more than one byte in UTF-8. With '*', ':' and '~' it returns a scanner. With U+00A7 as the terminator it returns nullopt, and the benchmark stops with an error instead of passing a truncated char to the scanner.

The separators come from a reader made before timing, from which no segment is read. This relies on the constructor having obtained them, which is probably so, because the reader can cut segments straight after construction. If that were wrong, the benchmark would report the skip message and not a misleading number. Each timed pass still builds its own reader, as BM_ReadSegments does, so the construction cost is in both figures.

Two segments show the difference. "SE*4*0001~" in the middle of the input is 9 bytes before its terminator, well under the scanner's 64-byte width. BM_ReadSegments takes it through ReadSegment, while the new benchmark should take it from one block and add one to both blocks and segments. A closing "IEA*1*000000001~" at the very end stands 16 bytes before the end of the input, less than the 80 bytes of kReach, so ReadScannedSegment declines it. ReadSegment then cuts it and only segments grows.

A throughput figure alone would not reveal that the block path had silently stopped being used, for instance because the generated text began its segments with white space. So I report block_share, the blocks of the last pass divided by its segments. The input and the scanner are the same in every pass, so the last pass speaks for all of them. The generator always makes at least one interchange, so the division has a nonzero denominator. The share stays below 1 because at least the final segment needs the fallback.

The new benchmark runs with 837 with and without line breaks and with 850, so each BM_ParseMode1 row has a counterpart, in the same millisecond unit. The header comment changes too, since it now has two ways of cutting to describe. There is no unit test to write for a benchmark. What should be checked in a run is that none of the three rows is skipped and that block_share is above 0 and below 1, including the row with line breaks.

@@ -1,4 +1,5 @@
-// parse in mode 1 over a large multi-interchange input, and the reader's segment cutting alone.
+// parse in mode 1 over a large multi-interchange input, and the reader's segment cutting alone,
+// without and with block reads.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "model/segment_masks.h"
 #include "pipeline/library_state.h"
 #include "pipeline/x12_reader.h"
 #include "support/x12_generator.h"
@@ -69,8 +71,9 @@
     state.counters["json_bytes"] = total;
 }
 
-// Cuts segments without parse or a model client, so BM_ParseMode1 on the same arguments shows what
-// the rest of the work adds.
+// Cuts every segment with ReadSegment, without parse or a model client: the way the reader takes
+// where a segment cannot be cut from a block. BM_ReadScannedSegments is the one to hold against
+// BM_ParseMode1.
 void BM_ReadSegments(benchmark::State& state) {
     const std::string input = Input(state);
     for (auto _ : state) {
@@ -84,6 +87,55 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
+// The scanner for block reads, or nullopt when a separator is absent or longer than one byte.
+std::optional<x12::SegmentScanner> ScannerFor(const x12::Separators& separators) {
+    const char32_t element = separators.DataElement;
+    const char32_t component = separators.ComponentDataElement.value_or(0);
+    const char32_t terminator = separators.Segment.value_or(0);
+    for (char32_t c : {element, component, terminator}) {
+        if (c == 0 || c >= 0x80) return std::nullopt;
+    }
+    return x12::SegmentScanner(static_cast<char>(element), static_cast<char>(component),
+                               static_cast<char>(terminator));
+}
+
+// Cuts segments from block reads, and with ReadSegment where a block read declines, so
+// BM_ParseMode1 on the same arguments shows what the rest of the work adds.
+void BM_ReadScannedSegments(benchmark::State& state) {
+    const std::string input = Input(state);
+    // Made for its separators; no segment is read from it.
+    const x12::X12Reader head(input.data(), input.size(), nullptr, x12::OperationMode::Default,
+                              std::nullopt);
+    const auto scanner = ScannerFor(head.Separators());
+    if (!scanner) {
+        state.SkipWithError("block reads need separators of one byte each");
+        return;
+    }
+    size_t blocks = 0;
+    size_t segments = 0;
+    for (auto _ : state) {
+        x12::X12Reader reader(input.data(), input.size(), nullptr, x12::OperationMode::Default,
+                              std::nullopt);
+        std::string_view segment;
+        x12::SegmentMasks masks;
+        blocks = 0;
+        segments = 0;
+        while (true) {
+            if (reader.ReadScannedSegment(*scanner, segment, masks)) {
+                benchmark::DoNotOptimize(masks);
+                ++blocks;
+            } else if (!reader.ReadSegment()) {
+                break;
+            }
+            ++segments;
+        }
+        benchmark::DoNotOptimize(segments);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+    // The share of the segments that block reads took, from 0 to 1.
+    state.counters["block_share"] = static_cast<double>(blocks) / static_cast<double>(segments);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParseMode1)
@@ -92,4 +144,9 @@
     ->Args({850, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSegments)->Args({837, 0})->Args({837, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScannedSegments)
+    ->Args({837, 0})
+    ->Args({837, 1})
+    ->Args({850, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
